The storage benchmark accepts a BODY_BYTES or RUNS argument that is not a proper count and measures something else without saying so. A size typed as "200k" becomes 0, and a mistyped run count becomes 3. Such an argument, like a negative one or one above 2147483647, should be refused with a message and exit status 2 before anything is measured. RUNS from 0 to 2 should still mean 3.

The benchmark reads its two numeric arguments without asking whether they are numbers. BODY_BYTES goes through `QByteArray(argv[4]).toLongLong()` with no `ok` flag, and that call returns 0 when the text doesn't convert. RUNS goes through `atoi(argv[5])`, which stops at the first character it can't use, and `std::max(3, ...)` then turns a 0 or a negative result into 3. The figures still come out looking normal, although they describe a different measurement from the one asked for.

BODY_BYTES is the worse case. With "200k", `body` is 0 today, so the page that should have the large body probably gets an almost empty one, smaller than the 20 KB page it is compared with. A reader would conclude that the cost of a note doesn't grow with the body, when the large body was never there. With the new lines, "200k" makes the program print that BODY_BYTES must be a whole number from 0 to 2147483647, not "200k", and return 2. For RUNS, "1e2" gives 1 from `atoi` and therefore 3 runs today; the new lines refuse it in the same way.

I put the check in one small function, `readCount`, because both arguments need the same rule and the same message with a different name. It uses `toInt` with its `ok` flag, which rejects trailing letters, an empty text and anything outside the range of `int`, so a separate upper limit is unnecessary. That narrows BODY_BYTES from 64 bits to 32. I accept this because SQLite can't hold a text of more than 2147483647 bytes in any configuration, so a larger body could never be stored. Just adding an `ok` check to `toLongLong` would leave negative sizes accepted and would do nothing for RUNS.

The floor of 3 runs stays, since a script may well pass 1 or 2 and expect it to work; 0 also still gives 3. A BODY_BYTES of 0 also stays valid, because it is a proper count and someone may want that comparison. A text such as "10x" for RUNS, which gives 10 today, is now refused. Both arguments are read before the result is tested, so two mistakes produce two messages in a single start. The status is 2 and the check stands ahead of the `try` block, so no book is opened for a bad argument. The comment at the top of the program should state the accepted range and the floor, as neither can be learned from it now.

A test should start the program with "200k", "-1", an empty text and "2147483648" in each of the two positions, and expect status 2, the argument's name on stderr and nothing on stdout. It should also check that RUNS of 1 still gives three values per timing line.

@@ -6,6 +6,9 @@
 //   note: storing a note on a page with a 20 KB body and on one with a body
 //     of BODY_BYTES, in two books made in NOTE_FOLDER: wall time of each
 //     note and the file's growth per note.
+// BODY_BYTES and RUNS are whole numbers from 0 to 2147483647; a RUNS under 3
+// is taken as 3. Anything else is refused with exit status 2 before a book
+// is opened.
 // Prints one line per figure: "name value..." (one value per run; the
 // growth is one value).
 
@@ -40,6 +43,22 @@
   std::printf("%s_%s", name, unit);
   for (double v : samples) std::printf(" %.1f", v);
   std::printf("\n");
+}
+
+// Reads the argument called name from text into count. False, with the reason
+// on stderr and count left as it was, when text is not a whole number from 0
+// up that fits an int.
+bool readCount(const char* name, const char* text, int& count) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 0) {
+    std::fprintf(stderr,
+                 "bench_storage: %s must be a whole number from 0 to 2147483647, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 // Microseconds and bytes read of step, each of the runs runs.
@@ -97,8 +116,13 @@
   const QString small = QString::fromLocal8Bit(argv[1]);
   const QString big = QString::fromLocal8Bit(argv[2]);
   const QString folder = QString::fromLocal8Bit(argv[3]);
-  const qint64 body = QByteArray(argv[4]).toLongLong();
-  const int runs = std::max(3, atoi(argv[5]));
+  int body = 0;
+  int askedRuns = 0;
+  // Both are read before either is judged, so that each mistake is told.
+  const bool bodyGood = readCount("BODY_BYTES", argv[4], body);
+  const bool runsGood = readCount("RUNS", argv[5], askedRuns);
+  if (!bodyGood || !runsGood) return 2;
+  const int runs = std::max(3, askedRuns);
   try {
     for (const auto& [name, path] : {std::pair{"small", small}, std::pair{"big", big}}) {
       const QByteArray main = QByteArray("open_main_") + name;
